Some bad input to the check box and option button renderer is drawn wrongly or fails with the wrong kind of error. A Value of "No" draws a tick, an Alignment that is not a number passes for 0, a zero TwipsPerPx or a pixel value too large for int gives meaningless coordinates, and a CurCtl outside CtlList raises a standard library exception. Each of these should raise a ControlError with the host's usual number: 13, 11, 6 or 9. The type mismatch text should name the control and the property. Usable input and error 438 must stay as they are.

The renderer already has one proper failure. When a control that is not a button has no Value property, markShown throws ControlError 438, the number a late-bound read gives. Several neighbouring reads and conversions have no such check. They either turn unusable input into a plausible result or fail with a type that the rest of the library does not expect. In both cases the person printing gets a wrong page or an unhelpful failure, and nothing points at the control that caused it.

The Value read is the clearest case. After the isValid test, markShown returns value.toBool(). For a QString, Qt returns false only for an empty text, "0" and "false" in any case; every other text is true. A control whose Value is the text "No" is therefore drawn as checked, which is the opposite of what it says. A type with no conversion to bool, such as a list, goes the other way: toBool returns false and the mark is left out.

captionLeft has the same weakness with numbers. It returns a.toInt() == 1 for any valid Alignment, and toInt gives 0 when the conversion fails. An Alignment of "left" is then indistinguishable from a real 0, so the caption goes to the right of the mark. Because an existing Alignment decides without consulting the reading direction, a right-to-left control also loses its fallback without any sign of it.

The third group is arithmetic. rounded casts the long long from roundEven straight to int. A value of 3000000000 wraps to -1294967296, and the control lands far off the page. A zero TwipsPerPx is worse: the gap in CheckOptPageOut, for instance, is rec.Gap / st.TwipsPerPx * st.ZoomFactor, which is infinity for a positive gap and NaN for a gap of 0. Neither has a meaningful integer value.

The last one concerns the error type. Both drawCheckOpt and CheckOptPageOut fetch the record with CtlList.at, which throws std::out_of_range for a bad CurCtl. That class derives from std::logic_error, while ControlError derives from std::runtime_error, so a handler written for ControlError never receives it. The reportError callback in RunState also accepts only a ControlError. CheckOptOut probably traps that type alone, in which case a bad index bypasses both the report and the cancel.

I want to raise the right error at the point where the bad input is first recognised, and not add a broad catch further out. A catch for std::exception could translate the bad index, but it would never see "No" or a wrapped coordinate, because those throw nothing today. Checking at the source also works for both entry points, whether the error is trapped on the way out or travels on to the code that walks the controls.

For Value, I keep toBool as the authority and add a check only where its answer cannot be trusted. A type that fails canConvert<bool>() is refused. A text that toBool reads as true must also be "true" in any case or parse as a number, otherwise it is a type mismatch. Texts that toBool reads as false stay unchecked, including the empty one. So "No" gives a tick today and error 13 afterwards, while "-1" and the integer 2 are still shown as checked, and false is still unchecked.

For Alignment, the ok flag of toInt is enough. An integer 1 and the text "1" still put the caption on the left, and a real 0 still decides for the right. Only a failed conversion becomes error 13. Both mismatches share one text, so a control named Check1 with an Alignment of "left" reports "Type mismatch: Check1.Alignment". On a form with many check boxes the bare phrase would leave the user searching.

I leave the text of error 438 alone, although it names no control. It is an existing message that a caller may compare, and nothing about that case is wrong today. The numbers 6, 9, 11 and 13 are the host's usual ones for overflow, subscript, division by zero and type mismatch, so they fit beside 438.

The range check in rounded has to come before roundEven, because its result for infinity cannot be relied on. Its condition is written as the negation of "inside the range", since a NaN compares false with both bounds and would slip through a test for "outside". A zero scale would end there as an overflow anyway, but that name hides the cause, so I test TwipsPerPx separately and raise error 11. In CheckOptPageOut this happens before CurY moves. In drawCheckOpt it comes after the test for a missing widget or host form, so such a record still returns quietly.

Ordinary measures must not change. A height of 300 twips at 15 twips per pixel and zoom 1 gives 20 before and after, because the division and the rounding stay exactly as they are. One limit remains acceptable: a coordinate computed late in the drawing can overflow once part of the control is on the page. The run is then failing anyway, and computing every coordinate in advance would restructure the renderer for little gain.

Tests should pin down the number for each refusal: "No" and a list as Value, "left" as Alignment, a CurCtl of -1 and one equal to the list's size, a TwipsPerPx of 0, and a zoom large enough to overflow. The mismatch text should be checked with a named widget. Beside these, the accepted forms need cases of their own, namely "true", "-1", "0" and the integer 2 for Value and "1" for Alignment, so that the stricter reading does not spread. Through CheckOptPageOut, the zero scale should also leave CurY untouched.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <limits>
 
 #include "controls/printpreview/celltext.h"
 #include "controls/printpreview/numbers.h"
@@ -23,7 +24,36 @@
 
 namespace {
 
-int rounded(double v) { return static_cast<int>(roundEven(v)); }
+// To whole pixels. A value that no int holds fails as the host's own conversion does; cast all the
+// same, it would put the control at an arbitrary place.
+int rounded(double v) {
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  // Asked this way round so that a NaN, which compares false with both bounds, fails as well.
+  if (!(v >= lowest && v <= highest)) throw ControlError(6, QStringLiteral("Overflow"));
+  return static_cast<int>(roundEven(v));
+}
+
+// The record that CurCtl selects. An index outside the list is a ControlError like the other
+// failures of a control, since CheckOptOut traps no other type.
+const CtlRec& currentRecord(const RunState& st) {
+  if (st.CurCtl < 0 || static_cast<size_t>(st.CurCtl) >= st.CtlList.size())
+    throw ControlError(9, QStringLiteral("Subscript out of range"));
+  return st.CtlList[static_cast<size_t>(st.CurCtl)];
+}
+
+// The control's measures are divided by TwipsPerPx. A zero is refused by its own name, because
+// after the division it would only show as an overflow.
+void requireScale(const RunState& st) {
+  if (st.TwipsPerPx == 0) throw ControlError(11, QStringLiteral("Division by zero"));
+}
+
+// The error of a property that exists but holds nothing usable; its text names the control and
+// the property.
+ControlError typeMismatch(const QWidget* w, const char* property) {
+  return ControlError(13, QStringLiteral("Type mismatch: %1.%2")
+                              .arg(w->objectName(), QString::fromLatin1(property)));
+}
 
 // Whether the caption stands to the left of the mark: the control's own Alignment when it has
 // one, else its reading direction.
@@ -31,12 +61,35 @@
   // An Alignment property that exists decides even when it is 0; the reading direction is then not
   // consulted.
   const QVariant a = w->property("Alignment");
-  if (a.isValid()) return a.toInt() == 1;
+  if (a.isValid()) {
+    bool isNumber = false;
+    const int alignment = a.toInt(&isNumber);
+    // A failed conversion gives 0, which would pass for a real Alignment of 0.
+    if (!isNumber) throw typeMismatch(w, "Alignment");
+    return alignment == 1;
+  }
   return w->layoutDirection() == Qt::RightToLeft;
 }
 
+// The state that a Value gives. toBool alone would read a type without a truth value as unchecked
+// and a text such as "No" as checked, so both are refused.
+bool valueShown(const QWidget* w, const QVariant& value) {
+  if (!value.canConvert<bool>()) throw typeMismatch(w, "Value");
+  const bool shown = value.toBool();
+  // A text that toBool reads as false stays unchecked; one taken for true has to be "true" or a
+  // number.
+  if (shown && value.userType() == QMetaType::QString) {
+    const QString text = value.toString().trimmed();
+    bool isNumber = false;
+    text.toDouble(&isNumber);
+    if (!isNumber && text.compare(QLatin1String("true"), Qt::CaseInsensitive) != 0)
+      throw typeMismatch(w, "Value");
+  }
+  return shown;
+}
+
 // Whether the mark shows: a button's state, or the Value of a control standing for one; a
-// control with neither fails as a late-bound read does.
+// control with neither fails as a late-bound read does, and an unusable Value is a type mismatch.
 bool markShown(const QWidget* w) {
   // A partially checked box counts as shown, since anything but Unchecked does.
   if (w->inherits("QCheckBox"))
@@ -45,7 +98,7 @@
   const QVariant value = w->property("Value");
   if (!value.isValid())
     throw ControlError(438, QStringLiteral("Object doesn't support this property or method"));
-  return value.toBool();
+  return valueShown(w, value);
 }
 
 void drawCheckOpt(RunState& st);
@@ -71,9 +124,10 @@
 namespace {
 
 void drawCheckOpt(RunState& st) {
-  const CtlRec& rec = st.CtlList.at(static_cast<size_t>(st.CurCtl));
+  const CtlRec& rec = currentRecord(st);
   QWidget* w = rec.Ctl;
   if (!w || !st.HostForm) return;
+  requireScale(st);
   const bool print = st.PrintMode != 0;
   const TwipsGeometry g = twipsGeometry(w, st.HostForm);
 
@@ -177,7 +231,9 @@
 }  // namespace
 
 void CheckOptPageOut(RunState& st, const RunProps& p) {
-  const CtlRec& rec = st.CtlList.at(static_cast<size_t>(st.CurCtl));
+  const CtlRec& rec = currentRecord(st);
+  // Checked before the gap is applied, so a failure leaves CurY where it was.
+  requireScale(st);
   // The gap and the page break come before the widget test, so a record whose widget is gone still
   // takes up its gap.
   st.CurY += rounded(rec.Gap / st.TwipsPerPx * st.ZoomFactor);
